When a check in the socket tests fails, the output rarely explains the cause. An error code arrives without its text, a wrong final notice without the ones before it, and a mismatch in the large transfer prints two strings of 300000 characters. A socket error on either side of that transfer ends the whole test process instead of failing one test. The checks on the large transfer, the peer closing, the close from another thread, the send to a departed peer and the refused or unresolved connection should report what the socket knew, and stay as strict as today.

These tests mostly compare bare integers and booleans. When EXPECT_NE(codigo, 0) fails after the loop of sends, the output says that codigo is 0 and nothing about the socket. SocketTcp can say much more: descripcionError() gives the text of the last error, falloTls() says why the secure link failed, and cerrado() says whether the connection is still up. None of the checks I am changing puts any of that into its message, and that is the gap.

The large transfer is the worst case, because there a failure can lose the report altogether. The lambda given to std::thread calls par.cliente.envia(grande) with no handler, so an ErrorSocket that leaves it calls std::terminate. The reading side has the same result by another route: if leeBytes throws on the main thread, t is destroyed while still joinable, and that also terminates the process. Either way the error code is not reported as a failed check, and the remaining tests in that process do not run.

I therefore catch ErrorSocket on both sides. The sending thread stores the code and text in falloEnvio, which the main thread reads only after t.join(), so there is no race on that string. The reading side records the failure with ADD_FAILURE and then calls par.cliente.cierra() before the join. Without that call the sender could stay blocked, since nobody is reading any more. Closing from another thread is an operation that SocketTcp documents as safe, and it wakes a blocked send.

I considered std::async for the sender, as the test of the close from another thread already uses it. It would carry the exception back through get(), but its future also waits in its destructor. A failed read would then still need an explicit close before the scope ends, so std::async saves little. The plain thread with one stored string is the smaller change. Exceptions other than ErrorSocket still escape, which I accept because ErrorSocket is how the socket layer reports its errors.

The content check of that transfer also needs a different form. EXPECT_EQ on two std::string values prints both of them when they differ. Suppose byte 70000 arrives as 'y': today the output holds two strings of 300000 characters, and the reader has to hunt for the odd one. With the new checks the size comparison passes and find_first_not_of('z') yields 70000 where npos is expected. The pair is exactly as strict as the old equality, because grande consists of 300000 copies of 'z': a string of that size with no other character in it is that same string.

For the socket state I add one small function, estadoDe, so that the checks share one format. It joins the last error number, its description, cerrado or abierto, and the TLS failure text in brackets. The brackets make an empty TLS text recognisable on a plain connection. GoogleTest evaluates the streamed operands only when a check fails, so a passing run makes none of these extra calls.

The notices need their own function. avisos.back().first is a RazonSocket, an enum class with no printer here, so a failure does not show the enumerator's name, and it says nothing of earlier notices. Take a run that collects an Error with 10060 and then an Error with 10054, and no Cerrado. Today only the last reason appears, in raw form. With listaAvisos the message adds "avisos: Error 10060; Error 10054; ", which shows that the closing notice is missing rather than followed by another one. I keep this as an ordinary local function instead of a PrintTo overload in vx, because an overload in a single test source could make the same GoogleTest template differ between translation units.

The test that closes from another thread needs some care. If wait_for does not return ready, the reading thread is still using the socket, so calling descripcionError() there could race with it. That message therefore uses only cerrado(), which reads an atomic. Once lectura.get() has returned, the reader is finished and the full state is safe to print. A 0 from it means that leeLinea returned normally, so I note that beside the check.

For the connection that must be refused, the port is chosen by the system and released just before, so another process could in principle take it in between. Putting puertoLibre in the message makes that case recognisable. For the name that must not resolve, the description helps to tell a resolver that reports another error from a wrong translation of the code.

No expected value changes, so what passes today should still pass. One side effect is deliberate: after a failed read, recibido is empty, and the size check then fails as well, below the real error. I prefer that to an early return, because the result of the send is then still reported. No further test is needed, since the messages only matter when these checks fail.

@@ -18,6 +18,29 @@
 using namespace std::chrono_literals;
 using vx::pruebas::ParConexion;
 
+namespace {
+
+// What a failed check adds to its message: the last error with its text, whether the socket is
+// closed, and why the secure link failed (empty brackets when it did not).
+std::string estadoDe(const SocketTcp& s) {
+    return "error " + std::to_string(s.ultimoError()) + " (" + s.descripcionError() + "), " +
+           (s.cerrado() ? "cerrado" : "abierto") + ", TLS: [" + s.falloTls() + "]";
+}
+
+// The notices in the order they came, such as "Error 10060; Cerrado 10054; ".
+std::string listaAvisos(const std::vector<std::pair<RazonSocket, int>>& avisos) {
+    std::string texto;
+    for (const auto& [razon, codigo] : avisos) {
+        texto += razon == RazonSocket::Conectado ? "Conectado "
+                 : razon == RazonSocket::Cerrado ? "Cerrado "
+                                                 : "Error ";
+        texto += std::to_string(codigo) + "; ";
+    }
+    return texto;
+}
+
+}  // namespace
+
 // The same calls on a plain connection and on TLS.
 class SocketPlanoYTls : public ::testing::TestWithParam<bool> {};
 INSTANTIATE_TEST_SUITE_P(Enlace, SocketPlanoYTls, ::testing::Values(false, true),
@@ -31,10 +54,28 @@
     EXPECT_EQ(par.servidor->leeLinea(5s), "12");
     EXPECT_EQ(par.servidor->leeBytes(3, 5s), "abc");
     std::string grande(300000, 'z');
-    // The large send runs on its own thread because it can block until the other end reads.
-    std::thread t([&] { par.cliente.envia(grande); });
-    EXPECT_EQ(par.servidor->leeBytes(grande.size(), 30s), grande);
+    // The large send runs on its own thread because it can block until the other end reads. Its
+    // error is kept for a check, since an exception that left the thread would end the process.
+    std::string falloEnvio;
+    std::thread t([&] {
+        try {
+            par.cliente.envia(grande);
+        } catch (const ErrorSocket& e) {
+            falloEnvio = std::to_string(e.codigo()) + " " + e.what();
+        }
+    });
+    std::string recibido;
+    try {
+        recibido = par.servidor->leeBytes(grande.size(), 30s);
+    } catch (const ErrorSocket& e) {
+        ADD_FAILURE() << "leeBytes: " << e.codigo() << " " << e.what();
+        par.cliente.cierra();  // nobody reads any more: release the send before the join
+    }
     t.join();
+    EXPECT_TRUE(falloEnvio.empty()) << "envia: " << falloEnvio;
+    // The size and the first wrong position, so that a failure does not print both texts whole.
+    EXPECT_EQ(recibido.size(), grande.size());
+    EXPECT_EQ(recibido.find_first_not_of('z'), std::string::npos);
 }
 
 TEST_P(SocketPlanoYTls, EsperaSinDatosYCierreDelOtroLado) {
@@ -56,11 +97,11 @@
         par.servidor->leeLinea(5s);
         FAIL() << "se esperaba un error";
     } catch (const ErrorSocket& e) {
-        EXPECT_EQ(e.codigo(), kWsaConnReset);
+        EXPECT_EQ(e.codigo(), kWsaConnReset) << e.what();
     }
-    EXPECT_TRUE(par.servidor->cerrado());
-    ASSERT_FALSE(avisos.empty());
-    EXPECT_EQ(avisos.back().first, RazonSocket::Cerrado);
+    EXPECT_TRUE(par.servidor->cerrado()) << estadoDe(*par.servidor);
+    ASSERT_FALSE(avisos.empty()) << estadoDe(*par.servidor);
+    EXPECT_EQ(avisos.back().first, RazonSocket::Cerrado) << "avisos: " << listaAvisos(avisos);
 }
 
 TEST_P(SocketPlanoYTls, CerrarDesdeOtroHiloDespiertaLaLectura) {
@@ -77,8 +118,11 @@
     // can end.
     std::this_thread::sleep_for(50ms);
     par.servidor->cierra();
-    ASSERT_EQ(lectura.wait_for(30s), std::future_status::ready);
-    EXPECT_NE(lectura.get(), 0);
+    // Only cerrado() is read here, because the reader may still be using the socket.
+    ASSERT_EQ(lectura.wait_for(30s), std::future_status::ready)
+        << "leeLinea sigue bloqueada; cerrado: " << par.servidor->cerrado();
+    // A 0 means that leeLinea returned instead of throwing.
+    EXPECT_NE(lectura.get(), 0) << estadoDe(*par.servidor);
 }
 
 TEST_P(SocketPlanoYTls, EnviarCuandoElOtroLadoSeFueEsUnErrorNoUnaSenal) {
@@ -95,7 +139,7 @@
             codigo = e.codigo();
         }
     }
-    EXPECT_NE(codigo, 0);
+    EXPECT_NE(codigo, 0) << estadoDe(par.cliente);
 }
 
 TEST(Socket, ConexionRechazadaYNombreDesconocido) {
@@ -109,10 +153,10 @@
         tmp.escucha("127.0.0.1", "0");
         puertoLibre = tmp.puerto();
     }
-    EXPECT_FALSE(s.conecta("127.0.0.1", std::to_string(puertoLibre)));
-    EXPECT_EQ(s.ultimoError(), kWsaConnRefused);
+    EXPECT_FALSE(s.conecta("127.0.0.1", std::to_string(puertoLibre))) << "puerto " << puertoLibre;
+    EXPECT_EQ(s.ultimoError(), kWsaConnRefused) << "puerto " << puertoLibre << "; " << estadoDe(s);
     // A name under .invalid never resolves, so the resolver's not-found error becomes host not
     // found.
     EXPECT_FALSE(s.conecta("nombre-que-no-existe.invalid", "4445"));
-    EXPECT_EQ(s.ultimoError(), kWsaHostNotFound);
+    EXPECT_EQ(s.ultimoError(), kWsaHostNotFound) << estadoDe(s);
 }
